The "changed rows" measurements print only timings, so a live query that quietly falls back to reading the whole list still reports its figures under that label. Print, with each of those measurements, how the timed updates were actually read, so the numbers can be trusted.

After the 1,000 timed changes, the benchmark prints one line with the scenario's label and the summary of `samples`. For a scenario in `Mode::ChangedRows`, that label claims that only the changed items are read again and merged. Nothing checks the claim. A keyed live query is allowed to run the whole query instead, for example when a re-read fails or a change arrives without its row ids. It still emits a correct result, so the loop finishes normally and the figure looks like any other, only slower.

`LiveQuery` already counts its paths in `Stats`: `rereads`, `fullRuns` and `fallbacks`. I print those counts under the timing line rather than guess the path from the durations, because a slow p95 can have other causes. The counts run from the creation of the query, and the first result is itself a full run. I therefore copy the stats just before the timed loop and print the differences. The copy has to be a value, because `stats()` returns a reference to the live counters. I limit the line to `Mode::ChangedRows`, since the other modes run the full query by design and the counts would say nothing new there.

Suppose every one of the 1,000 changes is re-read in one run of its own. Today the output is just the timing line; with the counts, a second line reads "re-reads 1000, full runs 0 (fallbacks 0)". If every change falls back instead, today's output has the same form with larger times, whereas the new line reads "re-reads 0, full runs 1000 (fallbacks 1000)". Fallbacks are a subset of the full runs, so I put them in brackets to keep readers from adding the two numbers.

The timing line keeps its text, and the counts are read after the last sample, so they add nothing to the measured durations. The extra line is plain text without the "@@ result" prefix, so bench/run probably ignores it, but that is worth checking. The comment at the top describes what is printed, so it has to mention the counts too. A check by hand should confirm that the first full run is left out.

@@ -9,6 +9,8 @@
 //   changed rows     only the changed items read again and merged by the query's order
 // and, for the sync core's tables, the same for a download of one changed item (a checkpoint
 // from a scripted service on loopback) until the live query emits.
+// Below the figures for changed rows stands how many of the timed runs read only those rows and
+// how many read the whole query: after a fallback the time is that of a full re-query.
 #include "bench_stats.h"
 #include "models/local_schema.h"
 #include "platform/sync/database.h"
@@ -216,6 +218,8 @@
         return;
     }
 
+    // A copy: the first result was a full run and is not one of the timed ones.
+    const powersync::LiveQuery::Stats statsBefore = query->stats();
     QList<double> samples;
     QElapsedTimer clock;
     for (int i = 0; i < 1000; ++i) {
@@ -247,6 +251,14 @@
         }
     }
     bench::print(scenario.label, bench::summarise(samples), samples.size());
+    if (scenario.mode == Mode::ChangedRows) {
+        const powersync::LiveQuery::Stats& stats = query->stats();
+        std::printf("    re-reads %llu, full runs %llu (fallbacks %llu)\n",
+                    static_cast<unsigned long long>(stats.rereads - statsBefore.rereads),
+                    static_cast<unsigned long long>(stats.fullRuns - statsBefore.fullRuns),
+                    static_cast<unsigned long long>(stats.fallbacks - statsBefore.fallbacks));
+        std::fflush(stdout);
+    }
     if (scenario.download) {
         wait(db.disconnect());
     }
